The two last wizard pages, finish and restart, share a title, an 18-pixel header, a Finish button, and disabled Back and Cancel buttons. The tests spell these expectations out separately for each page, and the copies already differ: only the finish page's window caption is compared. State the common expectations once and hold the restart page to the caption too, so the pages cannot drift apart unnoticed.

The finish script and the restart script open with nearly the same assertions. Both compare the header text with kInstallerTitle, expect a FontHeight of 18, compare the body text, expect IDC_NEXT to read "Finish", and expect IDC_BACK and IDC_WIZARD_CANCEL to be disabled. Only the control ids and the body text differ. The finish script also compares d.Caption() with kInstallerTitle, whereas the assertions at the start of the restart script go straight to the header. That is the usual result of keeping two copies: an expectation is present in one of them and absent from the other, and nothing shows whether this is deliberate.

I put the common part in a helper, ExpectLastPage, in the anonymous namespace. It takes the driver, the header id, the text id and the expected body text. The body text stays a complete literal at each call, including the "Installation Complete." line that both pages begin with. Splitting that line off would save a few words, but the full message would then no longer be readable in the test. I also considered a single table-driven test over both pages. The pages are different classes, though, and the restart script goes on to check its two options and m_bRestart, so a shared table would need branches for each page. A helper leaves each script in charge of what is particular to its page.

The caption check moves into the helper, so the restart page is now held to it as well. This should pass with the program as it stands: CRestartComputerDlg derives from CKDInstallerDlgEx, whose InitPage is documented as the first call of every page's OnInitDialog and as setting the installer's title. Suppose the restart page came up with an empty caption. The present lines accept that, because they never read the caption, while the new lines compare the empty string with kInstallerTitle and fail. If instead IDC_BACK were enabled on either page, the present lines fail on EXPECT_FALSE(d.Enabled(IDC_BACK)), and the new lines fail on the same expectation inside the helper.

In the restart script, the button checks now run before the checks of the Now and Later options instead of after them. This order does not matter, because all of these calls only read state and no click happens between them. The helper can therefore take the driver as a const reference, since Text, Caption, Item and Enabled are const members of DialogDriver. It uses EXPECT macros throughout, so one mismatch does not hide the ones after it, just as before.

The one cost is that a failure in a common expectation is reported at a line in the helper rather than in the script. The running test's name still tells which page was up, so I accept that. The support link checks, the option texts, the initial BST_CHECKED state and m_bRestart stay in their own scripts, because they each concern one page. The pages themselves need no change.

@@ -54,6 +54,19 @@
 const wchar_t kLinkNote[] =
     L"Note: When connecting with Wireless Direct, you must specify the printer settings using the Setrano.";
 const wchar_t kLinkText[] = L"For more information, see the Qorvane Solutions Center.";
+
+// What the two last pages have in common: the installer's title as caption and header, the body
+// text, and Finish as the only wizard button that can be used.
+void ExpectLastPage(const DialogDriver& d, int headerId, int textId, const wchar_t* text)
+{
+    EXPECT_EQ(d.Caption(), kInstallerTitle);
+    EXPECT_EQ(d.Text(headerId), kInstallerTitle);
+    EXPECT_EQ(FontHeight(d.Item(headerId)), 18);
+    EXPECT_EQ(d.Text(textId), text);
+    EXPECT_EQ(d.Text(IDC_NEXT), L"Finish");
+    EXPECT_FALSE(d.Enabled(IDC_BACK));
+    EXPECT_FALSE(d.Enabled(IDC_WIZARD_CANCEL));
+}
 }  // namespace
 
 // Without FlagWlan, the cable step loses its "1." and the Wi-Fi step and its picture are hidden.
@@ -233,14 +246,9 @@
         CInstallFinishDlg page(c.record);
         DialogDriver driver;
         driver.Then([&](DialogDriver& d) {
-            EXPECT_EQ(d.Caption(), kInstallerTitle);
-            EXPECT_EQ(d.Text(IDC_FINISH_HEADER), kInstallerTitle);
-            EXPECT_EQ(FontHeight(d.Item(IDC_FINISH_HEADER)), 18);
-            EXPECT_EQ(d.Text(IDC_FINISH_TEXT), L"Installation Complete.\nIt may take a few minutes for your printer "
-                                               L"to be detected and ready to use.");
-            EXPECT_EQ(d.Text(IDC_NEXT), L"Finish");
-            EXPECT_FALSE(d.Enabled(IDC_BACK));
-            EXPECT_FALSE(d.Enabled(IDC_WIZARD_CANCEL));
+            ExpectLastPage(d, IDC_FINISH_HEADER, IDC_FINISH_TEXT,
+                           L"Installation Complete.\nIt may take a few minutes for your printer to be detected and "
+                           L"ready to use.");
             EXPECT_EQ(d.Visible(IDC_SUPPORT_LINK), c.link);
             if (c.link) {
                 // LM_GETITEM reads back the URL of link 0, which shows that the control parsed the
@@ -324,17 +332,12 @@
         EXPECT_FALSE(page.m_bRestart);
         DialogDriver driver;
         driver.Then([&](DialogDriver& d) {
-            EXPECT_EQ(d.Text(IDC_RESTART_HEADER), kInstallerTitle);
-            EXPECT_EQ(FontHeight(d.Item(IDC_RESTART_HEADER)), 18);
-            EXPECT_EQ(d.Text(IDC_RESTART_TEXT),
-                      L"Installation Complete.\nBefore you can use your printer, you must restart the computer.");
+            ExpectLastPage(d, IDC_RESTART_HEADER, IDC_RESTART_TEXT,
+                           L"Installation Complete.\nBefore you can use your printer, you must restart the computer.");
             EXPECT_EQ(d.Text(IDC_RESTART_NOW), L"Yes, I want to restart my computer now.");
             EXPECT_EQ(d.Text(IDC_RESTART_LATER), L"No, I will restart my computer later.");
             EXPECT_EQ(d.Checked(IDC_RESTART_NOW), BST_CHECKED);
             EXPECT_TRUE(page.m_bRestart);
-            EXPECT_EQ(d.Text(IDC_NEXT), L"Finish");
-            EXPECT_FALSE(d.Enabled(IDC_BACK));
-            EXPECT_FALSE(d.Enabled(IDC_WIZARD_CANCEL));
             if (c.clicks.empty())
                 CapturePage(d.Dialog(), L"restart");
             for (int id : c.clicks)
